The check for numbers that no table holds runs only with the English table installed, and the switching check goes only from Traditional Chinese back to English. Cover the missing numbers under every interface language, and a direct switch from Traditional to Simplified Chinese, so that a wrong text or font cannot slip through there.

numbersNoTableHolds promises something about all the tables, but it installs only UiLanguage::kEnglish before it asks for 113, 0 and -1. If a Chinese table answered one of those numbers, the case would still pass. Likewise, switchingBackLeavesNoChineseBehind installs the Traditional table and then the English one, so it says nothing about replacing one Chinese table with the other.

That second switch matters because the Simplified table has no window font: 20 and 21 have to come from the English table. If the Traditional table stayed installed above the English one, ResText(20) would return 新細明體 instead of Arial, while 101 would still correctly read 读档. I therefore want a case that first confirms 新細明體 under Traditional, then installs Simplified and expects Arial, 10 and 读档. Checking 20 before the switch proves that the Traditional table really was active. The case installs both tables itself, so it also holds when it is run alone. It has one limit: a Traditional table left below a freshly installed English one would stay hidden, because the English table answers 20 first.

For the missing numbers, I loop over the three UiLanguage values and install each table before asking. Today ResText(113) is checked for a null string once, under English; with the loop it is checked under English, Traditional and Simplified, and so are 0 and -1. The expectation follows from the contract of ResText, which returns a null string when no table holds the number, and from the case's own premise that none does.

A plain QVERIFY inside a loop would not tell which table failed, so I use QVERIFY2 with the number and the language's enum value in the message. A data-driven slot would also name the row, but it needs a second function and probably a metatype declaration for UiLanguage, which is too much for three values. The three original checks under English remain as part of the loop, and isNull stays the condition, so an empty but non-null string still fails.

@@ -58,6 +58,17 @@
     QCOMPARE(ResText(159).arg("FE"), QString("键盘拒绝了该按键:它回应 FE,而不是 FA。"));
   }
 
+  // The Simplified table has no window font, so a Traditional one left above the English table
+  // would answer 20 with its own face.
+  void switchingBetweenChineseTablesTakesTheEnglishFont() {
+    InstallStringTable(UiLanguage::kTraditionalChinese);
+    QCOMPARE(ResText(20), QString("新細明體"));
+    InstallStringTable(UiLanguage::kSimplifiedChinese);
+    QCOMPARE(ResText(20), QString("Arial"));
+    QCOMPARE(ResText(21), QString("10"));
+    QCOMPARE(ResText(101), QString("读档"));
+  }
+
   // The second call takes out the first call's translators before it installs the English table.
   void switchingBackLeavesNoChineseBehind() {
     InstallStringTable(UiLanguage::kTraditionalChinese);
@@ -66,12 +77,17 @@
   }
 
   // 113 falls in a gap of the number list, between 112 and 116; 0 and -1 lie below its first
-  // number.
+  // number. They stay without a text whichever table is the current one.
   void numbersNoTableHolds() {
-    InstallStringTable(UiLanguage::kEnglish);
-    QVERIFY(ResText(113).isNull());
-    QVERIFY(ResText(0).isNull());
-    QVERIFY(ResText(-1).isNull());
+    for (const UiLanguage language : {UiLanguage::kEnglish, UiLanguage::kTraditionalChinese,
+                                      UiLanguage::kSimplifiedChinese}) {
+      InstallStringTable(language);
+      for (const int id : {113, 0, -1}) {
+        QVERIFY2(ResText(id).isNull(), qPrintable(QString("number %1, language %2")
+                                                      .arg(id)
+                                                      .arg(static_cast<int>(language))));
+      }
+    }
   }
 };
 
